AVIF images among the embedded assets are not recognised from their leading bytes, so they go out with the generic binary content type while PNG, JPEG, GIF and WebP get their own. Serve AVIF stills and sequences as `image/avif`, so pages can rely on the format.

The signature checks in `asset_content_type` compare fixed bytes at fixed offsets: JPEG, GIF and WebP are each settled by one or two `starts_with_bytes` calls, followed by icons and WOFF fonts. None of them matches an AVIF file whose `ftyp` box is shorter than 256 bytes, so such a file ends up with the function's documented fallback, `application/octet-stream`. A web view may tolerate that for an `img` element, but the declared type is wrong, and code that reads the type, such as a fetch that builds a blob, probably mishandles it.

AVIF has no single magic string at the start. It opens with an ISO media `ftyp` box: a 4-byte big-endian size, the text `ftyp`, a major brand, a minor version and then a list of compatible brands. A one-line test for `ftypavif` at offset 4 would look like its neighbours, but it would miss files whose major brand is the generic `mif1` and which name `avif` only in the list. I therefore want a small helper, `is_avif`, that walks the brands inside the box and accepts `avif` or `avis`, the latter being the image sequence brand. Matching on the file name would be simpler, but the surrounding checks already identify images by content, so a renamed file should work here too.

Take a 28-byte box that starts with `00 00 00 1C`, then `ftyp`, major brand `mif1`, a zero minor version, and the compatible brands `mif1`, `avif`, `miaf`. Today none of the image checks matches it. With the helper, the loop skips offset 12, finds `avif` at offset 20, and the answer is `image/avif`. A HEIC file with major brand `heic` and compatible brands `mif1` and `heic` has neither accepted brand, so `is_avif` returns false and the later checks run as before.

The box size comes from the file, so the walk stops at the smaller of that size and the body length, and a truncated body is never read past its end. Position matters as well: a box of exactly 256 bytes starts with `00 00 01 00`, which is the icon signature, so the AVIF check has to come before the icon check. Tests should pin down both brand layouts, an `avis` sequence, the HEIC case, a body cut off inside the box, and a 256-byte box that must not be reported as an icon.

@@ -159,6 +159,21 @@
 
 using namespace std::string_view_literals;
 
+// An AVIF file opens with a "ftyp" box: its big-endian 32-bit size, "ftyp", the major brand, a
+// minor version, then compatible brands up to the end of the box. The major brand may be the
+// generic "mif1", with "avif" only among the compatible ones, so all of them are searched.
+bool is_avif(std::span<const std::uint8_t> body) {
+  if (!starts_with_bytes(body, "ftyp"sv, 4)) return false;
+  const std::size_t box_size = (std::size_t{body[0]} << 24) | (std::size_t{body[1]} << 16) |
+                               (std::size_t{body[2]} << 8) | std::size_t{body[3]};
+  const std::size_t end = std::min(box_size, body.size());
+  for (std::size_t i = 8; i + 4 <= end; i += 4) {
+    if (i == 12) continue;  // the minor version is not a brand
+    if (starts_with_bytes(body, "avif"sv, i) || starts_with_bytes(body, "avis"sv, i)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------ decoding
@@ -274,6 +289,8 @@
   if (starts_with_bytes(body, "\xFF\xD8\xFF"sv)) return "image/jpeg";
   if (starts_with_bytes(body, "GIF87a"sv) || starts_with_bytes(body, "GIF89a"sv)) return "image/gif";
   if (starts_with_bytes(body, "RIFF"sv) && starts_with_bytes(body, "WEBP"sv, 8)) return "image/webp";
+  // Before the icon check: a 256-byte "ftyp" box starts with the same four bytes as an icon.
+  if (is_avif(body)) return "image/avif";
   if (starts_with_bytes(body, "\x00\x00\x01\x00"sv)) return "image/x-icon";
   if (starts_with_bytes(body, "wOFF"sv)) return "font/woff";
   if (starts_with_bytes(body, "wOF2"sv)) return "font/woff2";
